The transaction benchmarks time decoding, encoding and the id, but they do not time the signing hash. That hash is taken once per grouped witness and covers the transaction's inputs, so its cost for a transaction with many inputs and many witnesses may grow quite differently from the cost of the id. Please measure it for the typical and the large payment, counting every witness of the transaction, and report both transactions and digests per second. We also want a few other combinations of input and witness counts, so that the two influences can be told apart.

The opening comment names three operations: decoding, encoding and id. The registrations match it, with a `typical` and a `large` variant of each. `Transaction` has a second digest besides the id, though. `serializeForSigning(int witnessIndex)` returns the digest that both signatures of one grouped witness sign, and no benchmark here measures it.

The gap matters because the two digests scale differently. `calculateId` runs once per transaction. The signing hash is needed once per witness, and by its contract it covers every field except `id` and the signatures, so the inputs go into it each time. For the large payment, with 1000 inputs under 100 witnesses, the id takes in 1000 inputs once. The 100 signing hashes take in those 1000 inputs 100 times if each one is computed from scratch, which makes 100,000 input records. Whether the implementation shares any of that work is something I still have to check, and a benchmark is a good way to see its effect.

The unit of measurement is therefore a whole transaction: one pass of the timed loop takes the signing hash of every witness. Timing only witness 0 would be simpler, but it would hide the multiplication by the witness count, which is the interesting part. A transaction whose signatures are all checked probably needs all of these digests anyway, so a full pass is also the more realistic workload.

Transactions per second keep the meaning they have in the other benchmarks, through `SetItemsProcessed(state.iterations())`. On its own, that figure makes it hard to compare a transaction with one witness to a transaction with 100, so I add a `digests_per_second` counter. It holds the number of witnesses and uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. As pure arithmetic, if a pass over 100 witnesses took 20 ms, the report would show 50 transactions and 5000 digests per second.

I leave bytes per second out on purpose. `BM_TransactionCalculateId` encodes the transaction once and uses that size for its byte rate, and copying this would be easy. But the signing hash omits the signatures, which are the bulk of a full-size witness, and a pass computes several digests over the rest. The encoded size would be neither the number of bytes hashed per digest nor the number hashed per pass. A missing figure is better than one that looks comparable and is not.

The fixtures alone do not explain a result. `typical` is `payment(1, 1)`, and `large` differs from it in both the input count and the witness count, so a slow `large` does not say which of the two is responsible. I add a second benchmark that takes both counts as arguments. The shapes are 1000 inputs under 1 witness, 1000 inputs under 10 witnesses, and 100 inputs under 100 witnesses. Each differs from `large` in one count only, so `large` serves as the common reference point.

Two of these shapes show how the results should be read. With 1000 inputs and 1 witness, a pass calls `serializeForSigning(0)` once, so transactions and digests per second are the same number. With 1000 inputs and 10 witnesses, a pass calls it for indices 0 to 9, and the digest rate is ten times the transaction rate. If the digest rate stays close between these two shapes, the cost of one digest depends little on the witness count. Today neither shape can be run, and the signing hash has no figure for `typical` or `large` either.

I considered adding more named fixtures in the style of `typical()`, one static transaction per shape. That would give three further functions differing only in two numbers, and every full-size witness would stay in memory for the rest of the run. Passing the counts as arguments keeps the shapes together at the registration, and `ArgNames` puts `inputs` and `witnesses` into the reported name. The price is that the transaction is built again each time the library enters the function. That happens before the timed loop, so it lengthens the run without affecting the reported time.

Both benchmarks share one helper that contains the loop and the counters, so a fixture and a shape are measured in exactly the same way. The helper converts `tx.witnesses.size()` to `int`, because that is the parameter type of `serializeForSigning`. The conversion is safe, since the transaction limits allow at most 1000 witnesses. The loop stops before the witness count, so the index never reaches the value for which the function throws `std::out_of_range`.

Taking the counts from a registration also makes a precondition of `payment` more relevant. Its comment only says that `witnesses` must not be zero. The encoding also rejects a transaction with more witnesses than inputs, so a shape such as 10 inputs under 100 witnesses would not be a valid transaction. I state this in the comment and do not add a check, because the shapes are constants in the source. The shape with 100 inputs and 100 witnesses sits exactly on the permitted boundary.

Three other comments need care. The opening comment says that everything is reported in bytes and transactions per second, which does not hold for the signing hashes. The comment in `typical()` says that the benchmarks share the transaction, but the one with arguments builds its own. The comment in `BM_TransactionCalculateId` refers to the other two benchmarks, which becomes ambiguous once there are more, so it should name decoding and encoding instead.

The existing registrations keep their names and order, so results recorded for them remain comparable. A benchmark asserts nothing about digest values, so correctness of the hash belongs in the unit tests. What I would check here is that the five new entries run to completion, that `digests_per_second` equals the transaction rate wherever there is one witness, and that it is 100 times that rate for `large`.

@@ -1,6 +1,9 @@
-// Transaction decoding, encoding and id: a typical payment (one input, two
-// outputs, one full-size hybrid witness) and a large one (1000 inputs under
-// 100 grouped witnesses, about 5 MB). Reported in bytes/s and transactions/s.
+// Transaction decoding, encoding, id and signing hashes: a typical payment (one
+// input, two outputs, one full-size hybrid witness) and a large one (1000 inputs
+// under 100 grouped witnesses, about 5 MB). Decoding, encoding and id are
+// reported in bytes/s and transactions/s. The signing hashes, one per witness,
+// are reported in transactions/s and digests/s, and are also measured for other
+// numbers of inputs and witnesses.
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     return id;
 }
 
-// `witnesses` must not be zero, since it is the divisor that assigns inputs to witnesses.
+// `witnesses` must not be zero, since it is the divisor that assigns inputs to witnesses. It must
+// not exceed `inputs` either: the encoding rejects a transaction with more witnesses than inputs.
 Transaction payment(size_t inputs, size_t witnesses) {
     Transaction tx;
     tx.timestamp = 1789328322;
@@ -56,8 +60,8 @@
 }
 
 const Transaction& typical() {
-    // Built on the first call and then shared by the benchmarks, which all fetch it before their
-    // timed loop.
+    // Built on the first call and then shared by the benchmarks that take a fixture, which all fetch
+    // it before their timed loop.
     static const Transaction tx = payment(1, 1);
     return tx;
 }
@@ -93,12 +97,39 @@
 
 void BM_TransactionCalculateId(benchmark::State& state, const Transaction& (*fixture)()) {
     const Transaction& tx = fixture();
-    // Encoded once outside the timing, so that bytes/s refers to the encoded size, as in the other
-    // two benchmarks.
+    // Encoded once outside the timing, so that bytes/s refers to the encoded size, as it does for
+    // decoding and encoding.
     const size_t size = encode(tx).size();
     for (auto _ : state) benchmark::DoNotOptimize(tx.calculateId());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetItemsProcessed(state.iterations());
+}
+
+// One pass takes the signing hash of every witness, so transactions/s covers all the digests that
+// the transaction's signatures need. There is no bytes/s: the digest leaves out the signatures, and
+// a pass computes one digest per witness, so the encoded size is not the amount hashed.
+void measureSigningHashes(benchmark::State& state, const Transaction& tx) {
+    // An int, because serializeForSigning takes the index as one.
+    const int witnesses = static_cast<int>(tx.witnesses.size());
+    for (auto _ : state) {
+        for (int w = 0; w < witnesses; ++w) benchmark::DoNotOptimize(tx.serializeForSigning(w));
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The value is the count of one pass; the flag multiplies it by the iterations and divides by
+    // the elapsed time.
+    state.counters["digests_per_second"] =
+        benchmark::Counter(static_cast<double>(witnesses), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TransactionSigningHash(benchmark::State& state, const Transaction& (*fixture)()) {
+    measureSigningHashes(state, fixture());
+}
+
+// The arguments are the number of inputs and the number of witnesses, in the order of payment().
+void BM_TransactionSigningHashShape(benchmark::State& state) {
+    // Built anew each time the library enters this function, but always before the timed loop.
+    const Transaction tx = payment(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    measureSigningHashes(state, tx);
 }
 
 // The first `typical` is the label in the reported name, BM_TransactionDecode/typical; the second
@@ -109,5 +140,15 @@
 BENCHMARK_CAPTURE(BM_TransactionEncode, large, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransactionCalculateId, typical, typical);
 BENCHMARK_CAPTURE(BM_TransactionCalculateId, large, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransactionSigningHash, typical, typical);
+BENCHMARK_CAPTURE(BM_TransactionSigningHash, large, large)->Unit(benchmark::kMillisecond);
+// To be read against `large`, with its 1000 inputs under 100 witnesses: the first two shapes keep
+// the inputs and lower the witnesses, the third keeps the witnesses and lowers the inputs.
+BENCHMARK(BM_TransactionSigningHashShape)
+    ->ArgNames({"inputs", "witnesses"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
